When a user's home folder entry is deleted, the user's home moves to whichever folder is first in the remaining list, even if the user's group has a home. Adding a folder already leaves such a user without a home of its own, so that the group's home applies. Deletion should do the same. Groups, and users whose group is missing or has no home, should keep today's behaviour.

AddPath and DeletePath disagree about when a user gets a home of its own. AddPath looks at an account with an empty home and calls EnsureHomeDirectory only if the account is a group, or if its group is missing or homeless. DeletePath never asks about the group. If the deleted folder was the home, homeDirectory_ becomes firstLeft, the folder of the first remaining entry. The database answers a home request with the user's own home first, then the group's, so this leftover folder hides the group's home although nobody chose it.

Take a user with entries /srv/a/ and /srv/b/, in that order, whose home is /srv/a/ and whose group has the home /srv/ftp/. DeletePath("/srv/a/") currently sets the home to /srv/b/. With the new lines the home becomes empty, so a home request for that user falls through to /srv/ftp/. If the group has no home, the result is /srv/b/ both before and after the change. If /srv/a/ was the only entry, the home is empty in either case, because firstLeft was never filled.

I put the question of whether a group supplies a home into a small file-local function, GroupGivesHome, and use it in both methods so that they cannot drift apart again. It takes the group pointer rather than the account, because Group() is a private member that a free function cannot call. Group() returns null for a group account, so the function answers false there. This lets AddPath drop its separate GetIsGroup branch: a group with an empty home still gets the new folder, as does a user whose group is missing or homeless. Calling SetHomeDirectory with empty text from DeletePath looks shorter, but for a group account that call grants rights on the first entry, and deleting a folder should not do that.

Locking decides where the question goes in DeletePath. Reading the group's home takes the group's own field lock, and the account's locks are not meant to be held while another lock is taken. I therefore ask after entriesLock_ is released and before fieldLock_ is acquired. The group's home could change between the answer and the assignment, but AddPath already accepts the same small window. The comparison of homeDirectory_ with the deleted folder stays under fieldLock_, so deleting a folder that is not the home still leaves the home alone.

A caller will notice that GetHomeDirectory on such a user returns empty text after the deletion, and the next save probably stores an empty home as well. Folders that count as inside or outside the home will probably then be judged by the group's home. A test should pin the example above, the same deletion with a homeless group, a group account whose home entry is deleted, and the deletion of an entry that is not the home. It should also check that AddPath still gives a first home to a group, and to a user whose group has none.

@@ -50,6 +50,12 @@
   return pa.compare(pb);
 }
 
+// Whether a user of this group can do without a home of its own, because the group has one. A
+// null group (none, unknown, or the account is itself a group) gives no home.
+bool GroupGivesHome(const ftpAccountPtr& group) {
+  return group && !group->GetHomeDirectory().empty();
+}
+
 }  // namespace
 
 // owner_ may be null. The methods that need it check for null first, and then skip logging, group
@@ -187,17 +193,8 @@
   // the group's locks. A home is ensured only when this account has none and it is a group, or a
   // user whose group is missing or homeless. A user whose group has home /srv/ gets none of its
   // own here.
-  bool ensure = false;
-  if (GetHomeDirectory().empty()) {
-    if (GetIsGroup()) {
-      ensure = true;
-    } else {
-      ftpAccountPtr group = Group();
-      ensure = !group || group->GetHomeDirectory().empty();
-    }
-  }
   // EnsureHomeDirectory fills only an empty home, so a home set meanwhile by another thread stays.
-  if (ensure) EnsureHomeDirectory(*normal);
+  if (GetHomeDirectory().empty() && !GroupGivesHome(Group())) EnsureHomeDirectory(*normal);
   return entry;
 }
 
@@ -223,10 +220,13 @@
     if (!entries_.empty()) firstLeft = entries_.front()->GetPath();
   }
   if (!removed) return;
-  std::lock_guard<plat::ShortLock> guard(fieldLock_);
-  // The home moves to the first remaining entry only when the deleted folder was the home. If no
-  // entries remain, the home becomes empty.
-  if (homeDirectory_ == *normal) homeDirectory_ = firstLeft;
+  // As in AddPath, a user whose group has a home is given none of its own. The group is asked
+  // before fieldLock_ is taken, so two accounts' field locks are never held together.
+  const bool useGroupHome = GroupGivesHome(Group());
+  std::lock_guard<plat::ShortLock> guard(fieldLock_);
+  // The home changes only when the deleted folder was the home. It becomes empty when the group's
+  // home takes over or no entries remain, and otherwise moves to the first remaining entry.
+  if (homeDirectory_ == *normal) homeDirectory_ = useGroupHome ? std::string() : firstLeft;
 }
 
 std::shared_ptr<ftpPath> ftpUserGroupPermissions::GetPathAt(size_t index) const {
